When a frame lasts longer than the interval between two shots, the ship's gunfire bunches up. The shots that came due in that frame leave the muzzle together, fly as one bright blob and land together. Shots due in the same frame should instead be spread along the line of fire, one firing interval apart, with the newest at the muzzle, and land one after another. If the pool runs out, the oldest should be the ones dropped. A ring still playing should not jump when its bullet lands again early. Ordinary frames must look as they do now, and firing must still allocate nothing.

The firing loop is a `repeatForever` over a `callFunc` that calls `fireOne()` and a `delayTime(kIntervalSec)`. The engine's actions hand unused time on to the next step, so the loop does not drift. The same property causes this problem: when one step is longer than the interval, the loop goes round several times inside that step and calls `fireOne()` each time.

Each of those calls sees the same ship and the same boss, because nothing else moves during the step. The bullets therefore get the same start, the same end and a `Flight` that begins at zero. `Flight::update` places the sprite purely by progress, so bullets with equal ends and equal progress stay on top of each other for the whole flight. The sprites are additive, so the stack reads as one over-bright bullet, and the arrival rings also start together.

Take a first step of 0.35 s with a start at (180, 100) and an end at (180, 300). With an interval of 0.15 s, shots are due at 0, 0.15 and 0.30 s. Today all three bullets sit at y = 100 after that step, and all three land 0.6 s later. What I want is the newest at y = 100, the one before it at y = 150 and the oldest at y = 200, because 0.15 s and 0.30 s are a quarter and a half of the flight. They then land about 0.6, 0.45 and 0.30 s later.

The missing information is how many later shots fall in the same step, and a plain `callFunc` cannot know that when it runs. I therefore wrap the loop in a small action, `Firing`. Its inner loop only counts the shots that are due. Once the inner step has returned, `Firing` fires them and knows each one's place in the group.

I considered replacing the loop with my own countdown, which would be shorter. However, it would have to reproduce exactly what the engine does when a step ends right on the interval, and a rounding difference there could move a shot by a frame. Keeping the same `repeatForever` and `sequence` inside `Firing` leaves the due times with the engine. `Firing` passes `startWithTarget` and `stop` on to that loop, so starting again after a stop begins with a shot at once, as before.

The head start belongs in the flight's elapsed time. Moving the start point forward would give the bullet a shorter path over the same 0.6 s, so it would fly too slowly and still land with the others. Adding an offset to the progress inside `update` would bring the sprite to the boss early, but the `callFunc` that calls `arrive` would still wait for the full duration. When `Flight::startWithTarget` sets `elapsed_`, both the position and the arrival follow from one value, and the speed does not change.

`Flight` reads the head start from `Firing` as it starts, so the value has to be correct during the call that launches the bullet. `Firing::step` guarantees this by keeping `later_` at the index of the shot it is firing and setting it back to zero afterwards. This relies on `runAction` starting the sequence, and the sequence starting its first child, straight away. The action documentation describes it that way, but it should still be checked. If a start were deferred, the head start would read as zero and the bullet would simply leave from the muzzle as it does today.

The order matters when the frame is very long. A first step of 1.0 s makes seven shots due, while the pool has six entries. Fired oldest first, the pool would fill with bullets that are mostly or wholly past their flight, and the one that belongs at the muzzle would be lost. Fired newest first, the head starts run 0, 0.15, 0.30, 0.45, 0.60 and 0.75 s, and the shot that finds no entry is the oldest. One consequence is that, within such a group, the lowest free entry now holds the newest shot.

Head starts of 0.60 and 0.75 s are as long as the flight or longer. I clamp them to `duration_`, which puts the sprite at the boss's edge and lets the sequence finish on its next step. Without the clamp, the progress would go past 1 and the bullet would be placed inside the boss. It would also let the flight report more unused time than the step contained.

Early landings also affect the rings. Normally 0.6 s pass between two landings of one entry and its ring lasts 0.4 s, so the ring is always finished. If an entry lands and is reused with a long head start in the same long frame, it can land again while its ring is still playing. `run()` ignores that second request, but `arrive` moves the ring first, so the ring would jump. I therefore return from `arrive` before moving the ring when `isAnimating()` is true. That late shot gets no ring of its own, which is a fair price in a frame that was already a visible hitch.

In ordinary frames at most one shot is due per step, so `later_` is 0, the head start is 0 and `Flight` starts exactly where it did. `Firing` and its loop are built once in `init`, before the pool, because every flight needs a pointer to it. `firing_` keeps it alive beside the pool. No step builds a new action, so steady firing still allocates nothing. The comment at the top of the file needs rewording, since the ring has finished before its entry lands again, not before it flies again, and that holds only for ordinary frames.

A test should run one step of 0.35 s and expect three busy entries at progress 0, 0.25 and 0.5 between `from` and `to`, then check that they land in turn. A second test should run a step of 1.0 s and expect six busy entries, one of them still at the muzzle and none beyond its `to`. A third should use short steps and check that each bullet still starts at `from` and lands after 0.6 s.

@@ -1,9 +1,13 @@
 // KivBullets: the pool, the firing loop and one bullet's flight.
 //
 // The design makes a fresh ring for every arrival and lets it remove itself; here each pool entry
-// owns one ring instead. An entry is free again only after its flight (0.6 s) and its ring lasts
-// 0.4 s, so the ring has always finished before the entry flies again: the look is the same and
-// steady firing allocates nothing. The firing loop and each entry's flight are built once too.
+// owns one ring instead. A flight takes 0.6 s and a ring lasts 0.4 s, so in ordinary frames the
+// ring has finished before its entry lands again: the look is the same and steady firing allocates
+// nothing. The firing loop and each entry's flight are built once too.
+//
+// A frame longer than the firing interval (0.15 s) makes several shots due at once. The newest
+// leaves from the muzzle and each older one starts one more interval along its way, so a hitch
+// leaves a line of bullets and not a stack of them.
 #include "arena/KivBullets.h"
 
 #include "arena/Pancake.h"
@@ -17,25 +21,69 @@
 #include "render/Texture.h"
 #include "scene/Action.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr double kW = 360.0; // design width, the unit of every size
 constexpr float kBulletSize = static_cast<float>(kW * 0.1 * 0.1);
 
+// The firing loop: one shot at once and one after every interval, for ever. The shots due in one
+// step are counted first and fired when the count is known, newest first: if the pool runs out,
+// the shots dropped are the oldest, which have the least of their flight left.
+class Firing final : public orb::Action {
+public:
+    explicit Firing(std::function<void()> fire)
+        : fire_(std::move(fire)),
+          loop_(orb::repeatForever(orb::sequence(
+              {orb::callFunc([this] { ++due_; }), orb::delayTime(KivBullets::kIntervalSec)}))) {}
+    void startWithTarget(orb::Node* target) override {
+        orb::Action::startWithTarget(target);
+        loop_->startWithTarget(target);
+    }
+    double step(double dt) override {
+        due_ = 0;
+        loop_->step(dt);
+        for (later_ = 0; later_ < due_; ++later_)
+            fire_();
+        later_ = 0;
+        return 0; // never finishes
+    }
+    void stop() override {
+        loop_->stop();
+        orb::Action::stop();
+    }
+    // How long before the newest shot of this step the one being fired was due, in seconds.
+    double getHeadStart() const { return later_ * static_cast<double>(KivBullets::kIntervalSec); }
+
+private:
+    std::function<void()> fire_;
+    orb::ActionPtr loop_; // only counts; stepped by this action, not by the scheduler
+    int due_ = 0;         // shots due in this step
+    int later_ = 0;       // of those, the ones due after the shot being fired
+};
+
 // A straight, constant-speed move between the entry's current ends (a move action whose ends can
-// change between runs).
+// change between runs). It begins as far along as the firing loop's head start says.
 class Flight final : public orb::IntervalAction {
 public:
-    explicit Flight(const KivBullets::Entry* entry)
-        : orb::IntervalAction(KivBullets::kFlightSec), entry_(entry) {}
+    Flight(const KivBullets::Entry* entry, const Firing* firing)
+        : orb::IntervalAction(KivBullets::kFlightSec), entry_(entry), firing_(firing) {}
+    void startWithTarget(orb::Node* target) override {
+        orb::IntervalAction::startWithTarget(target);
+        elapsed_ = std::min(firing_->getHeadStart(), duration_); // at most: lands on its next step
+        if (elapsed_ > 0) update(static_cast<float>(elapsed_ / duration_));
+    }
     void update(float t) override {
         getTarget()->setPosition(entry_->from + (entry_->to - entry_->from) * t);
     }
 
 private:
     const KivBullets::Entry* entry_; // in the pool that owns this action
+    const Firing* firing_;           // owned by the same KivBullets
 };
 } // namespace
 
@@ -54,6 +102,8 @@
     static bool told = false; // once per process, not once per game
     if (!texture && !told) ORB_LOGW("BULLETS", "bullet.png unavailable; the shots fly unseen");
     told = told || !texture;
+    const auto firing = orb::makeRef<Firing>([this] { fireOne(); });
+    firing_ = firing; // before the pool: every flight reads its head start from it
     for (Entry& entry : pool_) {
         auto sprite = texture ? orb::Sprite::createWithTexture(texture) : orb::Sprite::create();
         if (!sprite) return false;
@@ -74,10 +124,9 @@
         entry.busy = false;
         const int index = static_cast<int>(&entry - pool_.data());
         entry.flight = orb::sequence(
-            {orb::makeRef<Flight>(&entry), orb::callFunc([this, index] { arrive(index); })});
+            {orb::makeRef<Flight>(&entry, firing.get()),
+             orb::callFunc([this, index] { arrive(index); })});
     }
-    firing_ = orb::repeatForever(
-        orb::sequence({orb::callFunc([this] { fireOne(); }), orb::delayTime(kIntervalSec)}));
     return true;
 }
 
@@ -117,6 +166,8 @@
     Entry& entry = pool_[index];
     entry.busy = false;
     entry.sprite->setVisible(false);
+    // After a long frame an entry can land again early; a ring still playing stays where it is.
+    if (entry.flash->isAnimating()) return;
     entry.flash->setPosition(entry.sprite->getPosition());
     entry.flash->run();
 }
